When `demoSwitchover` finds that the switchover interrupted the clocks, it prints only a total, such as "3 resets: clocks were interrupted". It does not say which reset outputs were driven, and the hardware's event log that would show it is removed with the temporary folder. Below that summary, please list the outputs driven active since A was serving and how often each was driven, starting with the one driven first. That shows where to begin looking. The summary line, the exit code and the output of a clean run should stay as they are.

The demonstration decides whether the clocks ran on by comparing two readings of the hardware's event log. `resetsIn` walks through the log and counts the `Recording::Gpo` events whose `active` is true. The first reading is taken once A serves and is kept in `resets`. The second is taken once B serves, and the difference is `more`. If `more` is 0, the demonstration says that the clocks ran on; otherwise it prints the total and says that clocks were interrupted.

The total is the weak part of a failed run. A `Recording::Gpo` event carries the name of its output as well as the level, but `resetsIn` looks at `active` and discards `name`. Whoever reads "3 resets: clocks were interrupted" cannot tell whether one output was pulsed three times or three outputs were pulsed once each. Those two cases point to different faults. The log cannot be consulted afterwards either, because everything lives in a temporary folder that is removed at the end.

The information is already passing through the loop, so the natural step is to keep it. I let `resetsIn` return the names of the driven outputs, with one entry for each time an output goes active, in the order of the events. The filter stays the same: releases and other kinds of event still contribute nothing. The number that the function returned before is now simply the size of the vector, so the baseline becomes `resetsIn( events ).size()` and `more` is the new size minus that baseline.

For the breakdown I add a small function that takes the names and the baseline, starts at the first entry behind the baseline and counts per output. Two totals per output, one from each reading, could also be subtracted from one another, but that would lose the order in which things happened. The order matters here: the output driven first after the baseline is the likeliest place where the interruption began. For the same reason I do not use a `std::map`, which would sort the outputs by name. A linear search through a short vector is enough, since a card has probably only a handful of reset outputs.

Take a log in which A's bring-up drives `ptp0Reset` and `osc0Reset` once each, so the baseline is 2. After the kill, the log gains `ptp0Reset`, `ptp0Reset` and `osc0Reset`, all active. The present code reads 5 the second time, gets 3 for `more` and prints "3 resets: clocks were interrupted", with nothing further about the cause. The new code prints the same line, followed by "ptp0Reset: 2 resets" and "osc0Reset: 1 reset". The reader sees at once that `ptp0Reset` was driven first and was driven again later.

In a clean run no `Recording::Gpo` event whose `active` is true is added to the log after the baseline. The names then number 2 both times, `more` is 0 and the loop over the breakdown has nothing to visit. The output is therefore "no chip was reset: the clocks ran on", followed directly by what B said, as it is today. No separate condition around the new lines is needed, because an empty breakdown prints nothing.

I keep the summary text exactly as it stands, including its plural for a single reset, because a script may well search for it. The new lines choose between "reset" and "resets" themselves, since no one can depend on them yet. The return value still depends on `more == 0` alone, so the exit code is the same for the same log.

The new lines go to `std::cout` directly and not through `tell`. `tell` puts the seconds since the kill in front of its text, and a time there would look like the moment of the reset, although it would only be the moment of printing. I indent the lines by 13 columns instead, which is the width of the prefix that `tell` prints, so that they sit under the summary they belong to. I also considered printing the time of each reset from the event's `ns`, but I would first have to check how that clock relates to the one the demonstration uses, and the names already answer the main question.

The outputs are reported, not the chips behind them. A card description links a chip to its output through `resetGpoName`, and several chips could perhaps share one output, so a chip name would need a rule for that case. The output's name is what the log records, and it can be looked up in the card description directly. The comment at the top of the file describes what the demonstration tells, so it has to mention the breakdown too.

A test should pin down the failing case with a log or simulated card in which an output is driven after A serves: the summary with its total, one line per output in the order of first use, and the counts adding up to the total. It should also check that outputs driven only during A's bring-up do not appear. For a clean switchover, the test should confirm that no output is listed and that the result is still `exitReady`.

@@ -5,7 +5,8 @@
  * where B's server follows A's. Everything lives in a temporary folder that is removed at the end.
  * The demo knows how far each child has got by waiting for text in its output. It kills A and its
  * server, waits detectionMs, tells B to become active, and counts reset pulses in the hardware's
- * events before and after to tell whether the clocks ran on.
+ * events before and after to tell whether the clocks ran on. Where they did not, it tells which
+ * outputs were driven, and how often each.
  */
 #include "command/SwitchoverCommands.h"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -159,14 +161,36 @@
    std::ofstream( path ) << json.dump( 3 ) << '\n';
 }
 
-// How often outputs were driven to their active level: each puts a chip into reset.
-std::size_t resetsIn( std::string const & events ) {
-   // Counts only Gpo events that drive the output active; other events and releases count nothing.
-   std::size_t resets = 0;
+// The outputs that were driven to their active level, which puts a chip into reset: one name for each time, in the
+// order of the events.
+std::vector<std::string> resetsIn( std::string const & events ) {
+   // Takes only Gpo events that drive the output active; other events and releases add nothing.
+   std::vector<std::string> driven;
    Recording::Reader reader( events );
    while ( auto const event = reader.next() )
-      if ( auto const * const gpo = std::get_if<Recording::Gpo>( &event->what ) ) resets += gpo->active ? 1 : 0;
-   return resets;
+      if ( auto const * const gpo = std::get_if<Recording::Gpo>( &event->what ); gpo && gpo->active )
+         driven.push_back( gpo->name );
+   return driven;
+}
+
+// How often one output was driven to its active level.
+struct OutputResets {
+   std::string output;
+   std::size_t count = 0;
+};
+
+// The resets behind the first `known` ones, counted for each output. The outputs stand in the order in which they
+// were first driven there, so that the one that began an interruption comes first.
+std::vector<OutputResets> resetsByOutput( std::vector<std::string> const & driven, std::size_t known ) {
+   std::vector<OutputResets> counted;
+   for ( std::size_t i = known; i < driven.size(); ++i ) {
+      auto const same = std::ranges::find( counted, driven[i], &OutputResets::output );
+      if ( same == counted.end() )
+         counted.push_back( { driven[i], 1 } );
+      else
+         ++same->count;
+   }
+   return counted;
 }
 
 }   // namespace
@@ -201,7 +225,7 @@
    tell( "A is active and brings the chips up; B mirrors it" );
    a.awaits( "serves as the active supervisor" );
    // The baseline of resets from A's bring-up; only resets after it count against the switchover.
-   std::size_t const resets = resetsIn( events );
+   std::size_t const resets = resetsIn( events ).size();
    tell( "all chips are ready: A serves" );
 
    // The answer's "safe" is a pair: a U32 and a U64, shown as turn a-b.
@@ -225,9 +249,13 @@
    tell( "B takes over" );
    b.awaits( "serves as the active supervisor" );
    tell( "B serves" );
-   std::size_t const more = resetsIn( events ) - resets;
+   std::vector<std::string> const driven = resetsIn( events );
+   std::size_t const more = driven.size() - resets;
    tell(
       more == 0 ? "no chip was reset: the clocks ran on" : fmt::format( "{} resets: clocks were interrupted", more ) );
+   // Below the text of `tell`, behind the 13 columns of its time; nothing where no chip was reset.
+   for ( OutputResets const & of : resetsByOutput( driven, resets ) )
+      std::cout << fmt::format( "{:13}{}: {} {}\n", "", of.output, of.count, of.count == 1 ? "reset" : "resets" );
    std::cout << "\nWhat B said:\n" << b.said();
    // Exits ready only when no chip was reset after the switchover.
    return more == 0 ? exitReady : exitNotReady;
